When a read or write on an in-memory file fails, the caller gets -1 and nothing else. Disk file calls leave their error for OSLastError and OSLastNativeError, but after a refused in-memory call those may still report an unrelated, earlier failure. We want an in-memory file to leave a fitting system error too. An unknown handle, an invalid argument such as a negative count or write position, a write ending beyond what a 32-bit size holds, and running out of memory should be distinguishable. Return values and successful calls should stay as they are.

TMemoryFile::Read and TMemoryFile::Write both signal failure with a bare -1. For a disk file that is enough, because the operating-system layer promises that every failed file call leaves its errno, which OSLastError and OSLastNativeError then report. The in-memory code has no system call behind most of its failures, so nothing sets errno. Code that handles both kinds of file alike and asks for the last error after -1 gets whatever an earlier operation left behind.

The write path shows the problem best. One condition rejects a negative count, an unknown handle and a negative position together, and the next rejects an end above INT32_MAX. A failing Grow then adds a third way to return -1. These are different situations: the first is a caller's mistake, the second is a limit of the file, and the third is a shortage that may pass. The caller cannot tell them apart.

Take a thread whose last failure was a missing file, so errno holds ENOENT, and let it write 16 bytes through a handle id that the in-memory file does not know. Under the present lines HandlePosition fails, Write returns -1 and errno is still ENOENT, so the reported reason is a missing file. Under the new lines the result is still -1, but errno is EBADF, the usual code for a bad descriptor.

The second example is a known handle at position 2147483640 and a count of 16. The end is 2147483656, which is more than INT32_MAX (2147483647), so both the present and the new lines refuse the write before any buffer is touched. Today errno keeps its old value; afterwards it is EFBIG. A write of 0 bytes at a position above INT32_MAX goes through the same check and gets the same code, which is right, since such a write asks to extend the file to that position.

I choose errno because it is the channel that the callers of the disk side already rely on. Returning negated codes from Read and Write would break their contract, which is the number of bytes moved or -1, and a separate error member would need every caller to learn about it. A small local helper, FailWith, sets errno and returns -1, so each refusal stays a single statement and the code sits next to the condition that causes it.

Splitting the combined condition in Write means deciding which error wins when several apply. I check the handle first, then the count and position, because a request on an unknown handle has no meaningful position to judge. All of these cases return -1 today and still do, so the new order affects only the reported error. EINVAL covers both a negative count and a negative position.

Read needs a little more care. It passes the request to TAbstractFile::Read, whose contract gives 0 for a negative position or one past the end, so those are not failures and must not become errors. Once the handle is known, a negative result can only mean that an argument was refused, probably a negative count. I therefore translate a negative result into EINVAL after the call instead of testing count beforehand, so the base class still decides what it refuses. The memcpy still runs only when done is positive.

Growth has to report two reasons. A size above INT32_MAX gets EFBIG inside Grow as well, even though Write has already refused such an end, so that every false from Grow comes with an error. When both the doubled capacity and the exact size fail to allocate, the error is ENOMEM. An allocator may set that itself, but I do not want to depend on it, particularly since handling the exception can involve further library calls before Grow returns.

That last point is why the nested try blocks move into a helper, TryGrowBuffer, which turns std::bad_alloc into false. Grow can then assign errno after the exception has been disposed of, instead of inside a handler whose exit still frees the exception object. The strategy is the same: first the capacity from GrownCapacity, then the bare size if that fails, with the same step and the same number of bytes kept. If the second attempt succeeds, the write goes ahead and no error is assigned by this code.

Successful calls do not clear errno, following the usual convention that it has meaning only after a failure. The lock guard releases the section after errno is set, which should be harmless because the mutex functions beneath it return their status directly. The two calls to TAbstractFile::Write are passed through as they are, since the handle, count and position have been checked by then. I still have to check how OSNativeErrorCode maps EFBIG and ENOMEM, because a code without its own entry probably ends up as a general error there; OSLastError gives the exact value either way.

A test should set errno to an unrelated value before each failing call, then expect -1 together with the specific code: EBADF for an unknown handle in both Read and Write, EINVAL for a negative count in Write, and EFBIG for the 2147483640 plus 16 case, which needs no large allocation. It should also confirm that a read past the end still gives 0 and leaves the preset errno alone. Running out of memory is harder to provoke reliably, so I would cover it only where the test program can make allocation fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,25 @@
 uint64_t NextMemoryFileNumber() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Leaves the error for OSLastError and OSLastNativeError, as a failed call on a disk file does,
+// and gives the -1 that a failed Read or Write returns.
+int32_t FailWith(int osError) {
+  errno = osError;
+  return -1;
+}
+
+// GrowBufferForOverwrite to a capacity that a 32-bit size holds; false when memory runs out.
+// The exception is gone by the return, so that the caller can set errno with nothing after it.
+bool TryGrowBuffer(int64_t capacity, std::unique_ptr<uint8_t[]>& buffer, int32_t& bufferSize,
+                   int32_t keep) {
+  try {
+    GrowBufferForOverwrite(static_cast<int32_t>(capacity), TMemoryFile::BufferStep, buffer, bufferSize, keep);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,8 +60,10 @@
 int32_t TMemoryFile::Read(int32_t handleId, void* buffer, int32_t count) {
   std::lock_guard<TCriticalSection> lock(Section);
   int64_t position = 0;
-  if (!HandlePosition(handleId, position)) return -1;
+  if (!HandlePosition(handleId, position)) return FailWith(EBADF);
   const int32_t done = TAbstractFile::Read(handleId, buffer, count);
+  // The handle is known, and a position outside the file gives 0: an argument was refused.
+  if (done < 0) return FailWith(EINVAL);
   if (done > 0) std::memcpy(buffer, Buffer.get() + position, static_cast<size_t>(done));
   return done;
 }
@@ -49,9 +71,10 @@
 int32_t TMemoryFile::Write(int32_t handleId, const void* buffer, int32_t count) {
   std::lock_guard<TCriticalSection> lock(Section);
   int64_t position = 0;
-  if (count < 0 || !HandlePosition(handleId, position) || position < 0) return -1;
+  if (!HandlePosition(handleId, position)) return FailWith(EBADF);
+  if (count < 0 || position < 0) return FailWith(EINVAL);
   const int64_t end = position + count;
-  if (end > INT32_MAX) return -1;
+  if (end > INT32_MAX) return FailWith(EFBIG);
   if (count == 0) {
     if (end == 0) {
       ResizeBuffer(0, BufferStep, Buffer, BufferSize);
@@ -60,6 +83,7 @@
     }
     return TAbstractFile::Write(handleId, buffer, 0);
   }
+  // A Grow that fails has left the error.
   if (end > FileSize && !Grow(end, position)) return -1;
   std::memcpy(Buffer.get() + position, buffer, static_cast<size_t>(count));
   return TAbstractFile::Write(handleId, buffer, count);
@@ -83,17 +107,16 @@
     // Only the file's bytes move to the larger buffer, and nothing is cleared: bytes past the
     // end are never read, and a write beyond it zeroes its gap below. Clearing the whole new
     // buffer cost most of each result table's creation.
-    if (size > INT32_MAX) return false;
+    if (size > INT32_MAX) {
+      errno = EFBIG;
+      return false;
+    }
     const auto keep = static_cast<int32_t>(FileSize);
-    try {
-      GrowBufferForOverwrite(static_cast<int32_t>(GrownCapacity(size)), BufferStep, Buffer, BufferSize, keep);
-    } catch (const std::bad_alloc&) {
-      // The doubled capacity may be more than memory spares where the size itself is not.
-      try {
-        GrowBufferForOverwrite(static_cast<int32_t>(size), BufferStep, Buffer, BufferSize, keep);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
+    // The doubled capacity may be more than memory spares where the size itself is not.
+    if (!TryGrowBuffer(GrownCapacity(size), Buffer, BufferSize, keep) &&
+        !TryGrowBuffer(size, Buffer, BufferSize, keep)) {
+      errno = ENOMEM;
+      return false;
     }
   }
   if (from > FileSize) std::memset(Buffer.get() + FileSize, 0, static_cast<size_t>(from - FileSize));
